An RFC 2217 server may tell us to stop sending for a while, with its commands 108 (suspend) and 109 (resume). Today we take both and go on sending, so a server with a full buffer can lose part of a request, and the sensor then seems not to answer.

On rfc2217 ports, a suspend we have received should hold back the next request or settings change until the server resumes. After one second without a resume, the call should fail with the existing timeout text. The first such pause should appear in the line's notes. Raw TCP ports stay as they are.

The gap is in how `answer()` treats subnegotiations. For `kComPort` it looks at the first payload byte, and any value above `kServerOffset` is stored in `acks_` under that value. The comment there says that notifications and anything else are taken and dropped. Commands 108 and 109 fall into that group, although they are requests to this end and not mere information. Neither of them influences anything that is sent afterwards.

A concrete case is a subnegotiation whose payload is the single byte 108. Under the present lines 108 is greater than 100, so `acks_[108]` becomes an empty value. The next `write()` escapes its data and hands it to `send()` at once. The server has said that it cannot take more, so the request may be lost or cut there. The caller sees a successful write, followed by silence from the sensor.

What I want is a small piece of state, `suspended_`, which command 108 sets and command 109 clears. Everything else above `kServerOffset` still goes to `acks_` exactly as before, so the answers to settings are unaffected. The two flow commands no longer enter `acks_`, whose own comment says it holds the values of the last settings. An empty entry for 108 has no meaning in that map.

The obvious place to obey the flag would be `send()`, because all outgoing bytes pass through it. That is wrong, because `flushReplies()` also uses `send()`, and it carries the Telnet option answers. Those should go out during a pause, since the server may need them to make progress. If `send()` itself waited, the wait would also have to flush replies through `send()` and would end up calling itself. So the hold belongs in a separate function, `awaitResume()`, which `write()` and `configure()` call before they send.

`configure()` needs the hold as much as `write()` does, because its settings are client commands going to the same server. I put the call before the settings are built, and there is a second reason for that position. `awaitResume()` reads whatever has arrived, which may include a late answer to an earlier settings batch. The loop in `configure()` that drops old answers should run after that reading, so that a stale value cannot count as an answer to the new batch.

Setting the flag is not enough if the command has not been read yet. `pump()` takes only what the socket object holds, and there is no event loop to fill it. A suspend that arrived after the last wait is therefore still in the system's buffer when the next `write()` starts. For that reason `awaitResume()` first polls the descriptor with a zero timeout and calls `waitForReadyRead(0)` only if something is there. I avoid calling `waitForReadyRead(0)` unconditionally, because on an idle socket it would leave a timeout error in the socket's state, and `errorString()` may probably fall back to that text.

For the waiting itself I reuse `waitUs()` with `forData` false, which is meant to return on any bytes, including pure negotiation. One detail needs care. Sending queued replies can bring new bytes into the socket object, and a poll on the descriptor does not report those. So after flushing, the loop checks `bytesAvailable()` and goes round again if there is something to take. Without that check, a resume that is already buffered would be read by `waitUs()` without ending its wait, which could then run until the whole second is over.

The hold must have a limit, because a server that never resumes must not block the caller for good. I choose 1000 ms as `kSuspendMs`. The deadline is computed once, so unrelated bytes that end a single wait do not extend it. The hold comes on top of whatever time the call already takes, so I still have to check that the guard around a job in the worker leaves room for one more second.

When the limit passes, the choice is between sending anyway and failing. Sending anyway would bring back the present problem after a delay, and the caller would still be told that the write succeeded. I let the call fail and leave `suspended_` set, so the next attempt waits again and goes through once a resume has arrived. The error reuses `msg_net_timeout()`, which for this limit reads as no answer from the host and port within 1 s. A more specific text would belong among the named strings, and they live outside this file.

Because that text does not mention a suspension, the reason goes into the line's notes. `takeNotes()` is documented as lines for the debug log about the line itself, and the worker logs them. The note gives the port name, how long the sending was held and whether the server resumed. It is recorded once per object, because a server that pauses often would otherwise fill the log with the same line.

With the new lines, suppose 108 has been received and 109 arrives 300 ms after `write()` begins. `awaitResume()` finds `suspended_` true and waits. It then wakes on the resume, clears the flag through `pump()` and returns true, so the request goes out after about 300 ms. If 109 never arrives, `write()` returns false after about 1000 ms and none of the request has been sent. If 108 and 109 are both waiting when `write()` starts, one `pump()` handles them in order, and the write goes out without a hold or a note.

Received port data is safe during a hold. `pump()` keeps appending decoded bytes to `data_`, so an answer that arrives while sending is suspended is still there for the next `read()`. If the server closes the connection in the meantime, `waitUs()` should return `Error`, and `awaitResume()` passes that on as false. Raw TCP leaves `awaitResume()` at its first line, so on a tcp port bytes that look like a suspend command remain plain data.

I do not split a long write into pieces in order to check for a suspend between them. Pieces could put gaps into a request on the serial line, and a sensor may take such a gap for the end of the message. The rule is therefore that a suspend which arrives while a request is going out holds back the next one. The comment at `write()` should say this, and the comment at `bytesWaiting()` has to admit that sending on an rfc2217 line now also reads from the system.

A test should use a scripted server that sends 108, waits, and checks that no request bytes arrive until it sends 109, after which the request arrives whole. The same check is worth having for the settings batch. A further case never sends 109 and expects `write()` to return false with the timeout text and one note, and then a later 109 to let the next write through. It is also useful to send port data between 108 and 109 and confirm that it can be read afterwards, and to confirm that a modem state notification, command 107, does not hold anything back.

@@ -5,7 +5,8 @@
  * opened first, then configured, then read and written. Received bytes go from the socket through
  * the Telnet decoder, which splits them into port data, kept until it is read, and negotiation
  * events, which update option state and queue answers. The waiting functions drive the socket and
- * send those answers, so no event loop is needed.
+ * send those answers, so no event loop is needed. An RFC 2217 server may ask this end to stop
+ * sending for a while; write() and configure() wait until it resumes.
  */
 #include "net_line.h"
 
@@ -185,6 +186,11 @@
 // A serial server sends what its line delivered when the line pauses or its packet
 // timer runs out; between two pieces of one answer it may hold the second this long.
 constexpr int kPieceGapMs = 250;
+// How long a request or a settings change is held back while the server has sending suspended.
+// Without a resume in this time the call fails.
+constexpr int kSuspendMs = 1000;
+// The flow control commands of RFC 2217 as the server sends them: stop sending, go on sending.
+constexpr quint8 kFlowSuspend = kServerOffset + 8, kFlowResume = kServerOffset + 9;
 
 // Microseconds since the timer was started. Only differences between two readings have a meaning.
 qint64 nowUs(const QElapsedTimer &t) { return t.nsecsElapsed() / 1000; }
@@ -289,6 +295,9 @@
             noteLatency(QStringLiteral("TCP"));
             return sock_.state() == QAbstractSocket::ConnectedState;
         }
+        // Comes before the old answers are dropped below, because it reads what has arrived, and a
+        // late answer to an earlier call may be among that.
+        if (!awaitResume()) return false;
         // Each setting is acknowledged by the server with the value it took.
         const std::pair<quint8, QByteArray> settings[] = {
             {kSetBaud, be32(quint32(baud))},
@@ -328,11 +337,17 @@
         return true;
     }
 
-    // Raw TCP has no command bytes, so doubling there would corrupt the data.
-    bool write(const QByteArray &data) override { return send(telnet_ ? Escape(data) : data); }
+    // Raw TCP has no command bytes, so doubling there would corrupt the data. The data goes out in
+    // one piece, since a gap inside a request could end it early for the sensor. A suspend that
+    // arrives meanwhile therefore holds back the next write, not the rest of this one.
+    bool write(const QByteArray &data) override
+    {
+        if (!awaitResume()) return false;
+        return send(telnet_ ? Escape(data) : data);
+    }
 
     // Does not wait. It counts what the socket object has already buffered; without an event loop,
-    // it is the wait functions that bring bytes in from the system.
+    // it is the wait functions, and sending on an rfc2217 line, that bring bytes in from the system.
     int bytesWaiting() override
     {
         pump();
@@ -477,10 +492,17 @@
         case Event::Kind::Will: request(remote_, e.option, true, e.option == kBinary || e.option == kSuppressGoAhead); break;
         case Event::Kind::Wont: request(remote_, e.option, false, false); break;
         case Event::Kind::Sub:
-            // The server's answers to our settings; its notifications (line and
-            // modem state) and anything else are taken and dropped.
-            if (e.option == kComPort && !e.payload.isEmpty() && quint8(e.payload[0]) > kServerOffset)
-                acks_[quint8(e.payload[0])] = e.payload.mid(1);
+            // The server's flow control and its answers to our settings; its notifications
+            // (line and modem state) and anything else are taken and dropped.
+            if (e.option == kComPort && !e.payload.isEmpty()) {
+                const quint8 command = quint8(e.payload[0]);
+                if (command == kFlowSuspend)
+                    suspended_ = true;
+                else if (command == kFlowResume)
+                    suspended_ = false;
+                else if (command > kServerOffset)
+                    acks_[command] = e.payload.mid(1);
+            }
             break;
         }
     }
@@ -577,6 +599,49 @@
         return send(out);
     }
 
+    // Returns true when port data and settings may go out, after waiting up to kSuspendMs for a
+    // server that has suspended sending. Option answers do not come through here: they go out
+    // during a suspension too.
+    bool awaitResume()
+    {
+        if (!telnet_) return true;
+        // A suspend that came after the last wait is still with the system, where pump() does not
+        // look.
+        pollfd p{int(sock_.socketDescriptor()), POLLIN, 0};
+        if (::poll(&p, 1, 0) > 0) sock_.waitForReadyRead(0);
+        const qint64 start = nowUs(clock_);
+        const qint64 end = start + qint64(kSuspendMs) * 1000;
+        bool held = false;
+        for (;;) {
+            pump();
+            if (!flushReplies()) return false;
+            if (!suspended_) break;
+            held = true;
+            const qint64 left = end - nowUs(clock_);
+            if (left <= 0) {
+                // The flag stays set, so the next call waits again instead of sending.
+                noteSuspension(nowUs(clock_) - start, false);
+                return fail(msg_net_timeout().arg(host(), port()).arg(kSuspendMs / 1000));
+            }
+            // Sending the replies may have brought bytes into the socket object, and a poll would
+            // not report those.
+            if (sock_.bytesAvailable() > 0) continue;
+            if (waitUs(left, false) == WaitResult::Error) return false;
+        }
+        if (held) noteSuspension(nowUs(clock_) - start, true);
+        return true;
+    }
+
+    // Only the first suspension is noted; a server that pauses often would fill the log.
+    void noteSuspension(qint64 us, bool resumed)
+    {
+        if (suspendNoted_) return;
+        suspendNoted_ = true;
+        notes_ << QStringLiteral("Сетевой порт %1 (RFC 2217): сервер приостановил передачу, отправка задержана на %2 мс, %3")
+                      .arg(name_, QString::number(double(us) / 1000.0, 'f', 2),
+                           resumed ? QStringLiteral("передача возобновлена") : QStringLiteral("передача не возобновлена"));
+    }
+
     // WILL COM-PORT-OPTION and binary both ways; the server must take COM-PORT-OPTION.
     bool negotiate()
     {
@@ -629,6 +694,8 @@
     Side local_{kWill, kWont, {}, {}, {}};
     Side remote_{kDo, kDont, {}, {}, {}};
     std::map<quint8, QByteArray> acks_;  // server command -> value, of the last settings
+    bool suspended_ = false;     // the server asked us to stop sending and has not resumed yet
+    bool suspendNoted_ = false;
     QString error_;
     TPortOpenFailure failure_;
     qint64 connectUs_ = 0;
